The window manager for the window tests cannot close a window. A _NET_CLOSE_WINDOW request goes unanswered, and the feature is not in _NET_SUPPORTED, so a test cannot exercise the close path that a desktop user takes. We want such a request to make the window's program receive WM_DELETE_WINDOW if the window lists it in WM_PROTOCOLS, and to kill the client if it does not. The feature should be advertised. A window that is destroyed while fullscreen should also be forgotten, so that a later window with the same ID can be resized normally.

The event loop dispatches on the event type and, for a ClientMessage, on the message type. It handles WM_CHANGE_STATE, _NET_ACTIVE_WINDOW and _NET_WM_STATE, but it has no branch for _NET_CLOSE_WINDOW, so a close request is read from the queue and dropped. The _NET_SUPPORTED property on the root is consistent with that: it holds four atoms, namely state, fullscreen, hidden and active. A client that checks the property before asking therefore learns that closing is not available.

A window manager has two ways to close a window, and the choice depends on the window. If WM_PROTOCOLS contains WM_DELETE_WINDOW, the manager sends a WM_PROTOCOLS client message and the program decides what to do, which may include asking the user or refusing. If the atom is absent, the program would not understand the message, and XKillClient is the usual fallback. Calling XKillClient in both cases would be shorter, but it would skip the program's own shutdown code, and that code is what a window test most likely wants to reach. Calling XDestroyWindow would leave the client connected with a window it does not know it has lost.

I read the list with XGetWMProtocols, because Xlib provides that call for this property and checks the property's type and format itself. It returns zero when the property is missing, which leads to the same result as a list without WM_DELETE_WINDOW. The list belongs to the caller after a successful call, so I free it with XFree before deciding.

Take a request for a window that lists WM_DELETE_WINDOW, with a timestamp of 5000 in data.l[0]. Today the window gets nothing. With the new branch it receives a ClientMessage of format 32 whose message type is WM_PROTOCOLS, with the WM_DELETE_WINDOW atom in data.l[0] and 5000 in data.l[1]. I copy the timestamp because ICCCM puts one in that slot and the request already carries it. The remaining longs are set to zero explicitly, since brace-initialising the XEvent union only guarantees its first member. For a window with no WM_PROTOCOLS at all, the count stays 0 and XKillClient is called instead.

Once windows can be closed through the manager, its record of fullscreen windows matters more. A ConfigureRequest for a window in saved is skipped, because a fullscreen window keeps its size. The X server can hand out a window ID again after the window is destroyed, for instance to the next program that connects. Suppose a fullscreen window is destroyed and a new window gets the same ID, then asks for 640 by 480. Today saved still contains that ID, so the request is ignored. If the entry is erased on DestroyNotify, the request reaches XConfigureWindow with 640 and 480.

No new event mask is needed for this. The root is already selected with SubstructureNotifyMask, which delivers DestroyNotify for its children. Erasing belongs in that event and not in the close request, because a program may refuse WM_DELETE_WINDOW and its window would then still be fullscreen. It also covers a window that its own program destroys and the windows that go away after XKillClient. Erasing an ID that is not in the map does nothing, so windows that were not fullscreen need no check.

The element count passed with features has to go from 4 to 5 together with the array, otherwise the new atom would not be published. The comment at the top describes what the manager does, so it should mention closing and forgetting as well. One limit remains: a close request for a window that has already disappeared causes an X error, just as an activation request for such a window probably does now. I leave that alone, since error handling would concern the other requests too.

Tests should pin down three cases. A window that lists WM_DELETE_WINDOW gets the message and stays until its program acts, also when it is minimised. A window that does not list it loses its connection. After a fullscreen window is destroyed, a new window that happens to receive the same ID can be resized and made fullscreen. The last case depends on ID reuse, so the test should compare the two IDs before relying on it.

@@ -4,6 +4,9 @@
 // WM_CHANGE_STATE to IconicState (xdotool windowminimize): unmapped, WM_STATE Iconic and
 // _NET_WM_STATE_HIDDEN; and gives it back on a MapRequest or _NET_ACTIVE_WINDOW (xdotool
 // windowmap, windowactivate): mapped, WM_STATE Normal, without _NET_WM_STATE_HIDDEN. It
+// closes a window on _NET_CLOSE_WINDOW: it sends WM_DELETE_WINDOW to one that lists it in
+// WM_PROTOCOLS, and kills the client of one that does not. It forgets a window that is
+// destroyed, whoever destroys it. It
 // writes "ready" on standard output once it manages the screen, and runs until it is
 // killed.
 #include <X11/Xatom.h>
@@ -62,6 +65,32 @@
                     reinterpret_cast<const unsigned char*>(data), 2);
 }
 
+// Closes a window, as ICCCM has it: asks with WM_DELETE_WINDOW where WM_PROTOCOLS lists it,
+// and kills the client otherwise.
+void close_window(Display* display, Window window, Atom protocols, Atom delete_window, long time) {
+    Atom* list = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(display, window, &list, &count) != 0) {
+        for (int i = 0; i < count; ++i)
+            if (list[i] == delete_window) listed = true;
+        if (list != nullptr) XFree(list);
+    }
+    if (!listed) {
+        XKillClient(display, window);
+        return;
+    }
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = protocols;
+    message.xclient.format = 32;
+    for (long& value : message.xclient.data.l) value = 0;
+    message.xclient.data.l[0] = static_cast<long>(delete_window);
+    message.xclient.data.l[1] = time;
+    XSendEvent(display, window, False, NoEventMask, &message);
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +108,9 @@
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
     const Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
+    const Atom close_request = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     const Window self = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -86,9 +118,9 @@
         XChangeProperty(display, w, check, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&self), 1);
     }
-    const Atom features[] = {state, fullscreen, hidden, active};
+    const Atom features[] = {state, fullscreen, hidden, active, close_request};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(features), 4);
+                    reinterpret_cast<const unsigned char*>(features), 5);
     XSync(display, False);
     std::puts("ready");
     std::fflush(stdout);
@@ -135,6 +167,11 @@
             show(w);
             XChangeProperty(display, root, active, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&w), 1);
+        } else if (event.type == ClientMessage && event.xclient.message_type == close_request) {
+            close_window(display, event.xclient.window, protocols, delete_window,
+                         event.xclient.data.l[0]);
+        } else if (event.type == DestroyNotify) {
+            saved.erase(event.xdestroywindow.window);  // a new window may get the same ID
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = event.xconfigurerequest;
             if (saved.contains(r.window)) continue;  // a fullscreen window keeps its size
